The cases that ExpectSpelled reads are really rows of a table, but they are written as one flat list. Each cell carries a hand-typed column number, and a separate count says where a row ends, so the two can disagree. Let the cases be written as rows, with column and row boundaries following from that, and let a failure name its row. The texts read and their order must not change.

ExpectSpelled takes a flat vector of ColumnTextCell and a perRow count. It calls startRow whenever the cell index is a multiple of perRow, and reads each cell from the column number stored in it. The shape of a row is therefore stated twice: once by the col values 0 and 1 that the tests push, and once by the argument 2 that both calls pass. Nothing ties the two together. If a third column were added to a test and the 2 were forgotten, startRow would be called in the middle of a row, and the texts would still compare equal. That matters because ColumnTexts treats the first row differently from later ones: it only decodes there and remembers nothing. A wrong boundary would quietly change what a test exercises.

I want the data to have the shape it describes. A row becomes a vector of QByteArray, and the position in that vector is the column. ExpectSpelled then loops over rows, calls startRow once for each, and reads the row's texts in order. This leaves no use for ColumnTextCell or perRow. I considered keeping the flat list and adding a small function that pushes two cells at once, but the column numbers and the count would still be separate facts. Deriving the column as the cell index modulo perRow would remove the typed numbers, yet the count would still have to match the pushes.

The sequence of calls on ColumnTexts has to stay exactly as it is, since the tests depend on what was remembered earlier. In the test with the hundred codes, r equal to 3 pushes E1003 for column 0 and 男 for column 1 as cells 6 and 7, and startRow runs before cell 6. With rows, the same r gives one row holding E1003 and 男, so startRow runs once, then column 0 is read, then column 1. The later loop that repeats E1000 still begins after those hundred rows. An empty text remains an element of its row, so it is still read from its own column.

One visible difference is the failure text. Today a mismatch on that E1003 reports "cell 6 of column 0", and the reader has to divide by two to find the row. It will report "row 3 column 0", which is the value of r in the first loop. For the first repeated E1000, "cell 200 of column 0" becomes "row 100 column 0", right after the hundred unique codes.

One detail of C++ needs care. A row written as two string literals in braces could look like a pair of iterators to std::vector. In list initialization, however, the initializer_list constructor is considered first, and const char* converts to QByteArray, so the braces give a row of two texts. No new test is needed, because the comparison with QString::fromUtf8 stays as it is for the same texts, and these two tests already pin the behaviour down.

@@ -9,19 +9,19 @@
 
 namespace {
 
-struct ColumnTextCell {
-  int col;
-  QByteArray bytes;
-};
+// The texts of one row, each at the index of its column.
+using ColumnTextRow = std::vector<QByteArray>;
 
-// Reads the cells a row of `perRow` at a time, as a statement does, and checks each text.
-void ExpectSpelled(const std::vector<ColumnTextCell>& cells, int perRow) {
+// Reads the rows one after another, as a statement does, and checks each text.
+void ExpectSpelled(const std::vector<ColumnTextRow>& rows) {
   qxdb::ColumnTexts texts;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i % size_t(perRow) == 0) texts.startRow();
-    const ColumnTextCell& c = cells[i];
-    EXPECT_EQ(texts.text(c.col, c.bytes.constData(), int(c.bytes.size())), QString::fromUtf8(c.bytes))
-        << "cell " << i << " of column " << c.col;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    texts.startRow();
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const QByteArray& bytes = rows[r][c];
+      EXPECT_EQ(texts.text(int(c), bytes.constData(), int(bytes.size())), QString::fromUtf8(bytes))
+          << "row " << r << " column " << c;
+    }
   }
 }
 
@@ -36,28 +36,20 @@
                                            kept32, long33, kept32, "", "男"};
   const std::vector<QByteArray> column1 = {"女", "男", "在职", "离职", "", "在职", "部门 Ünïcode", "女", "男",
                                            "😀y", "😀x", long33, kept32, "", "在职", "女"};
-  std::vector<ColumnTextCell> cells;
+  std::vector<ColumnTextRow> rows;
   for (int round = 0; round < 6; ++round)
-    for (size_t r = 0; r < column0.size(); ++r) {
-      cells.push_back({0, column0[r]});
-      cells.push_back({1, column1[(r + size_t(round)) % column1.size()]});
-    }
-  ExpectSpelled(cells, 2);
+    for (size_t r = 0; r < column0.size(); ++r)
+      rows.push_back({column0[r], column1[(r + size_t(round)) % column1.size()]});
+  ExpectSpelled(rows);
 }
 
 TEST(ColumnTexts, AColumnThatStopsLookingStillReadsEveryText) {
   // Unique codes for a hundred rows (the column stops looking up), then texts it remembered
   // before, in a column that kept repeating beside it.
-  std::vector<ColumnTextCell> cells;
-  for (int r = 0; r < 100; ++r) {
-    cells.push_back({0, "E" + QByteArray::number(1000 + r)});
-    cells.push_back({1, r % 2 ? "男" : "女"});
-  }
-  for (int r = 0; r < 10; ++r) {
-    cells.push_back({0, "E1000"});
-    cells.push_back({1, r % 3 ? "男" : "女"});
-  }
-  ExpectSpelled(cells, 2);
+  std::vector<ColumnTextRow> rows;
+  for (int r = 0; r < 100; ++r) rows.push_back({"E" + QByteArray::number(1000 + r), r % 2 ? "男" : "女"});
+  for (int r = 0; r < 10; ++r) rows.push_back({"E1000", r % 3 ? "男" : "女"});
+  ExpectSpelled(rows);
 }
 
 TEST(ColumnTexts, AChangedTextLeavesTheOthersAlone) {
